The element tree tests don't check that repeated requests stay cheap on the engine timer. Cover two cases: many elements asking for a relayout before the next tick, and a second deferred deletion replacing the first. Otherwise a regression could pile up callbacks unnoticed.

Relayout requests are the hot path of the element tree, because any element may ask for one and many may ask within the same tick. The surface keeps this cheap by posting one relayout on gTimer unless one is already pending. LoescheVerzoegert has a similar rule: a second request replaces the first. The neighbouring tests check ownership after a child changes its container and the number of destroyed elements, but not how many timer entries a burst of requests leaves. If either rule broke, those checks would probably still pass while the timer list grew.

I count the entries in gTimer.mEreignisse instead of measuring time, since a count is exact and doesn't depend on the machine. For the relayout I hang 50 Text elements in a surface, run one tick so that whatever the setup posted is done, and assert that the list is empty. Then every child calls PlaneAnordnung. The expected size is 1, whereas one entry per request would give 50. After one more tick the list must be empty again.

For the deletion, one element asks to be deleted after 0.5 s and then after 2 s. The list must hold one entry, where keeping both requests would give 2. After a step of 1 s the element must still be alive, because the 0.5 s request no longer counts. After another 1.5 s it must be gone and the list empty. This pins down both the number of entries and which request wins.

The deletion test needs Gezaehlt, so it comes after that template. I use Gezaehlt<Checkbox> rather than Gezaehlt<Text>, because the counters are static per element type and the container test expects Blatt::sZerstoert to be exactly 150. Another destroyed Gezaehlt<Text> would make that check depend on the test order. The element hangs in no surface, so no relayout can blur the count. The program itself needs no change, because both tests describe behaviour it already promises.

@@ -188,6 +188,18 @@
   EXPECT_EQ(k->mVater, b);
 }
 
+TEST_F(BaumTest, VieleBittenEineAnordnung) {
+  // However many elements ask within one tick, the timer holds one relayout.
+  Oberflaeche o("");
+  for (int i = 0; i < 50; ++i) o.FuegeKindHinzu(new Text("t", 0));
+  guitest::Schritt();
+  ASSERT_TRUE(gTimer.mEreignisse.empty());
+  for (Basis* kind : o.mKinder) kind->PlaneAnordnung();
+  EXPECT_EQ(gTimer.mEreignisse.size(), 1u);
+  guitest::Schritt();
+  EXPECT_TRUE(gTimer.mEreignisse.empty());
+}
+
 // Elements that count how many of their kind are alive and how often one was destroyed.
 template <class Element>
 struct Gezaehlt : Element {
@@ -219,6 +231,19 @@
   EXPECT_EQ(Blatt::sLebende, 0);
   EXPECT_EQ(Behaelter::sZerstoert, 51);
   EXPECT_EQ(Blatt::sZerstoert, 150);
+}
+
+TEST_F(BaumTest, ZweiteLoeschbitteErsetztDieErste) {
+  using Kasten = Gezaehlt<Checkbox>;
+  auto* k = new Kasten("c");
+  k->LoescheVerzoegert(0.5f);
+  k->LoescheVerzoegert(2.0f);
+  EXPECT_EQ(gTimer.mEreignisse.size(), 1u);
+  guitest::Schritt(1.0f);  // past the first time only
+  EXPECT_EQ(Kasten::sLebende, 1);
+  guitest::Schritt(1.5f);
+  EXPECT_EQ(Kasten::sLebende, 0);
+  EXPECT_TRUE(gTimer.mEreignisse.empty());
 }
 
 TEST_F(BaumTest, OberflaecheVergehtMitAllem) {
